The chart builders bury the rules they share inside their own bodies. The test for a refused item, with its warning, is written out three times. "Zero means default" and "both limits zero means not set" are each spelled out by hand wherever they apply. The error-bar handling gives the bar chart builder several exits that return the same chart, and the table conversion mixes its loop with the question of which cells are numbers. Please restructure the file so that each of these rules is stated once and the builders read as plain assembly steps. Charts, grids, defaults and warning texts must stay exactly as they are.

The builders in this file all do the same simple job: start from a frame, make the items, add them, hand the plot out. What makes them harder to read than that is the policy mixed into the steps. I want to separate the two without changing any result, so this is a restructuring, and the measure of success is that nobody outside the file can tell it happened.

The clearest repetition is the handling of a `Made` value. It is a variant that holds either the item or a text with the reason for refusal. `CreateBarChart` unpacks one for the bars and another for the error bars, and `CreateHistogram` unpacks a third. Each time the code calls `std::get_if<std::string>`, logs a warning, returns, and only then uses `std::get<0>`. The order matters, because `std::get<0>` throws when the variant holds the text. Today a comment explains that at the first of the three places, and the other two rely on the reader remembering it.

I will put that into one small template, `itemOrWarn`, which takes the `Made` value and gives the item, or null after logging the refusal. The caller then asks a plain question: did I get an item? A null pointer is an unambiguous answer here, because a refusal already has its own alternative in the variant, so a factory has no reason to give a null item.

The three call sites do not react alike to a refusal. Refused bars or a refused histogram mean no chart at all, while refused error bars still leave a valid bar chart. That is why the helper does not return a plot or decide what happens next. It only logs and reports, and each builder keeps its own consequence. A helper that also gave up on the chart would suit two of the cases and be wrong for the third.

The warnings need some care. Each one carries the name of the public builder and a fixed text, such as "failed to create bar chart: %v". I considered passing only the noun and composing the sentence in the helper, but then a search for the full message would no longer find where it comes from. So the helper takes the whole format string as well as the builder name. Both are `const char*`, because string literals are what `LogWarning` receives in those positions today. That way I do not have to assume it accepts any other string type.

The error bars are the largest tangle. After adding the bars, `CreateBarChart` can leave through four separate `return share(std::move(p))` statements: no errors given, wrong count, refused values, and success. All of them return the same plot, and the last differs only in having one more item. Moving the decision into `makeErrorBars`, which returns null whenever the chart should go without error bars, leaves the builder with one optional add and one final return.

Take `Data` as {5, 7}, `BarWidth` as 0 and `ErrorBars` as {1}. Today the width becomes 20, the bars are added, the sizes 1 and 2 differ, the length warning is logged with those two numbers, and the chart is returned with the bars alone. Afterwards `orDefault` gives 20, the bars are added, `makeErrorBars` logs the same warning with the same numbers and returns null, and the chart again holds the bars alone. With `ErrorBars` as {1, 2}, both versions build the entries {0, 5, 1, 1} and {1, 7, 2, 2} and add them after the bars.

The order of events also has to hold. The bars are still made first, so a chart with refused heights logs that refusal and returns null before the error bars are looked at. If I computed the error bars earlier, a chart with both problems would log two warnings where it now logs one. Keeping `makeErrorBars` after the bars have been accepted avoids that.

The zero defaults are a smaller version of the same problem. Bar width, alpha and colour count each repeat a conditional of the form "if it equals 0, use this number, otherwise itself", and two of the numbers, 1 and 20, sit bare inside the heat map builder. `orDefault` states the rule once, and the two heat map defaults get names beside `kDefaultBarWidth`. The fallback must have the same type as the setting for template deduction to work, so the colour default is an `int64_t` and the alpha default is a `double`. I will keep the comment that an alpha of 0 draws fully opaque, since that consequence still surprises people.

Axis limits follow a different rule, and I do not want to fold them into `orDefault`. A limit counts as not set only when its partner is 0 too. With `XMin` 0 and `XMax` 5 the range is really 0 to 5, whereas 0 and 0 become -10 and 10. Treating each limit separately would turn the first case into -10 to 5. So the pair gets its own predicate, `limitsUnset`, used for both x and y, and the comment about a single 0 moves there and now covers both axes.

In `convertTableToGrid` the nested loop contains the definition of a numeric cell: int, int32, int64, float32 and float64. It works by leaving a prefilled zero alone when nothing matches, so the meaning is split between the fill, a comment and two branches. `cellNumber` makes it a function with a definite answer, including the 0 for every other kind. An int64 cell holding 4 still gives 4.0, and a text cell still gives 0, now by an explicit return instead of an untouched default. The comment about keeping the fill goes, because every cell is then assigned.

It would be tempting to accept more integer kinds while the test is being moved, perhaps by asking for a whole family of kinds. I will not do that here. The present comment says deliberately that anything else is drawn as 0, and a heat map made from a table would change its colours if that list grew. For the same reason I compare the exact type descriptors as today and do not switch to `kind()`, which would also match named types built on those kinds.

The public functions keep their signatures, and the new helpers live in the unnamed namespace, so no other file needs to follow. I know that the script layer calls these builders and wraps the plots they return, and that it takes the converted grid directly. None of that depends on how the work is divided inside the file.

The existing tests already compare a converted table with an expected grid and expect null from a refused histogram. What is worth pinning down on top of that, if it is not covered yet, is the bar chart: one item when the error bars have the wrong length or a NaN, two items when they match, and null when the heights themselves are refused. For limits, a case with `XMin` 0 and a non-zero `XMax` would catch anyone who later simplifies the pair rule into the single-value one.

@@ -18,8 +18,56 @@
 // settings means "use the default".
 constexpr std::string_view kPackage = "gplot";
 constexpr double kDefaultBarWidth = 20;
+constexpr int64_t kDefaultColours = 20;
+constexpr double kDefaultAlpha = 1;
 
 std::shared_ptr<const Plot> share(Plot p) { return std::make_shared<const Plot>(std::move(p)); }
+
+// A single setting left at 0 is not set and takes the default.
+template <class T>
+T orDefault(T setting, T fallback) {
+  return setting == 0 ? fallback : setting;
+}
+
+// Both limits of an axis at 0 count as not set; a single 0 is a real limit.
+bool limitsUnset(double min, double max) { return min == 0 && max == 0; }
+
+// Gives the item a factory made, or null after logging why the factory refused. The warning names
+// the builder given as function, and format has one place for the reason.
+template <class T>
+std::shared_ptr<const T> itemOrWarn(Made<T> made, const char* function, const char* format) {
+  // The text must be ruled out before std::get<0>, which throws otherwise.
+  if (auto* reason = std::get_if<std::string>(&made)) {
+    LogWarning(kPackage, function, format, *reason);
+    return nullptr;
+  }
+  return std::get<0>(std::move(made));
+}
+
+// The error bars of a bar chart, or null when the chart is to be drawn without them.
+std::shared_ptr<const YErrorBars> makeErrorBars(const BarChartConfig& c) {
+  if (c.ErrorBars.empty()) return nullptr;
+  // Errors are matched to bars by position, so a different count cannot be paired up.
+  if (c.ErrorBars.size() != c.Data.size()) {
+    LogWarning(kPackage, "CreateBarChart", "ErrorBars length (%d) does not match Data length (%d)",
+               int64_t(c.ErrorBars.size()), int64_t(c.Data.size()));
+    return nullptr;
+  }
+  std::vector<YErrorBars::Bar> errs;
+  // Bar k stands at x = k, and its one error value is used for both sides: data 5 with error 1 as
+  // the first bar gives {0, 5, 1, 1}.
+  for (size_t k = 0; k < c.Data.size(); ++k) errs.push_back({double(k), c.Data[k], c.ErrorBars[k], c.ErrorBars[k]});
+  return itemOrWarn(YErrorBars::make(std::move(errs)), "CreateBarChart", "failed to create error bars: %v");
+}
+
+// The number a table cell is drawn as. Only these kinds are numbers here; anything else gives 0.
+double cellNumber(const Value& v) {
+  const govalue::Type* type = v.type();
+  if (type == govalue::types::Int() || type == govalue::types::Int32() || type == govalue::types::Int64())
+    return double(v.toInt());
+  if (type == govalue::types::Float32() || type == govalue::types::Float64()) return v.toFloat();
+  return 0;
+}
 
 }  // namespace
 
@@ -34,34 +82,12 @@
 
 PlotRef CreateBarChart(const BarChartConfig& c) {
   Plot p = newFramePlot(c);
-  double width = c.BarWidth == 0 ? kDefaultBarWidth : c.BarWidth;
-  Made<Bars> bars = Bars::make(c.Data, width);
-  // The result holds either the item or a text with the reason, so the text must be ruled out
-  // before std::get<0>, which throws otherwise.
-  if (auto* reason = std::get_if<std::string>(&bars)) {
-    LogWarning(kPackage, "CreateBarChart", "failed to create bar chart: %v", *reason);
-    return nullptr;
-  }
+  auto bars = itemOrWarn(Bars::make(c.Data, orDefault(c.BarWidth, kDefaultBarWidth)), "CreateBarChart",
+                         "failed to create bar chart: %v");
+  if (!bars) return nullptr;
   p.x.nominal = c.XAxis;
-  p.add(std::get<0>(bars));
-  if (c.ErrorBars.empty()) return share(std::move(p));
-  // Errors are matched to bars by position, so a different count cannot be paired up and the chart
-  // is returned without them.
-  if (c.ErrorBars.size() != c.Data.size()) {
-    LogWarning(kPackage, "CreateBarChart", "ErrorBars length (%d) does not match Data length (%d)",
-               int64_t(c.ErrorBars.size()), int64_t(c.Data.size()));
-    return share(std::move(p));
-  }
-  std::vector<YErrorBars::Bar> errs;
-  // Bar k stands at x = k, and its one error value is used for both sides: data 5 with error 1 as
-  // the first bar gives {0, 5, 1, 1}.
-  for (size_t k = 0; k < c.Data.size(); ++k) errs.push_back({double(k), c.Data[k], c.ErrorBars[k], c.ErrorBars[k]});
-  Made<YErrorBars> errorBars = YErrorBars::make(std::move(errs));
-  if (auto* reason = std::get_if<std::string>(&errorBars)) {
-    LogWarning(kPackage, "CreateBarChart", "failed to create error bars: %v", *reason);
-    return share(std::move(p));
-  }
-  p.add(std::get<0>(errorBars));
+  p.add(bars);
+  if (auto errorBars = makeErrorBars(c)) p.add(errorBars);
   return share(std::move(p));
 }
 
@@ -84,8 +110,7 @@
 
 PlotRef CreateFunctionPlot(const FunctionPlotConfig& config) {
   FunctionPlotConfig c = config;
-  // Both limits at 0 count as not set; a single 0 is a real limit.
-  if (c.XMin == 0 && c.XMax == 0) {
+  if (limitsUnset(c.XMin, c.XMax)) {
     c.XMin = -10;
     c.XMax = 10;
   }
@@ -96,7 +121,7 @@
   // value keeps the count positive when the limits are reversed.
   auto samples = int64_t(100 * std::abs(c.XMax - c.XMin));
   auto line = std::make_shared<const FunctionLine>(c.Func, c.XMin, c.XMax, samples, LineStyle{});
-  if (c.YMin == 0 && c.YMax == 0) std::tie(c.YMin, c.YMax) = calculateYRange(c.Func, samples, c.XMin, c.XMax);
+  if (limitsUnset(c.YMin, c.YMax)) std::tie(c.YMin, c.YMax) = calculateYRange(c.Func, samples, c.XMin, c.XMax);
   p.y.min = c.YMin;
   p.y.max = c.YMax;
   p.add(line);
@@ -112,20 +137,17 @@
     return nullptr;
   }
   // Because 0 selects the default, an alpha of 0 draws fully opaque.
-  double alpha = c.Alpha == 0 ? 1 : c.Alpha;
-  int64_t colours = c.Colors == 0 ? 20 : c.Colors;
+  double alpha = orDefault(c.Alpha, kDefaultAlpha);
+  int64_t colours = orDefault(c.Colors, kDefaultColours);
   p.add(std::make_shared<const HeatMap>(HeatMap::Grid{c.Data, c.XAxis, c.YAxis}, heatPalette(colours, alpha)));
   return share(std::move(p));
 }
 
 PlotRef CreateHistogram(const HistogramConfig& c) {
   Plot p = newFramePlot(c);
-  Made<Histogram> h = Histogram::make(c.Data, c.Bins);
-  if (auto* reason = std::get_if<std::string>(&h)) {
-    LogWarning(kPackage, "CreateHistogram", "failed to create histogram: %v", *reason);
-    return nullptr;
-  }
-  p.add(std::get<0>(h));
+  auto h = itemOrWarn(Histogram::make(c.Data, c.Bins), "CreateHistogram", "failed to create histogram: %v");
+  if (!h) return nullptr;
+  p.add(h);
   return share(std::move(p));
 }
 
@@ -136,18 +158,9 @@
   table.AtomicDo([&](DataTable& t) {
     auto [rows, cols] = t.Size();
     if (rows == 0 || cols == 0) return;
-    // Filled with 0 first, so a cell the loop does not recognise as a number simply keeps it.
     grid.assign(size_t(rows), std::vector<double>(size_t(cols), 0));
     for (int64_t i = 0; i < rows; ++i)
-      for (int64_t j = 0; j < cols; ++j) {
-        // Only these kinds are numbers here; anything else is drawn as 0.
-        Value v = t.GetElementByNumberIndex(i, j);
-        const govalue::Type* type = v.type();
-        if (type == govalue::types::Int() || type == govalue::types::Int32() || type == govalue::types::Int64())
-          grid[i][j] = double(v.toInt());
-        else if (type == govalue::types::Float32() || type == govalue::types::Float64())
-          grid[i][j] = v.toFloat();
-      }
+      for (int64_t j = 0; j < cols; ++j) grid[i][j] = cellNumber(t.GetElementByNumberIndex(i, j));
   });
   return grid;
 }
